The item page tests for the repairs at selection and for who may equip an item run only against tables that hold entries. A new database can have no animations, skills, actors or classes, and a stale reference is most likely there. Please cover those states: an item selected while all three of its tables are empty or just one of them is, the usability list without actors or without classes, and who may equip the item in both situations. It should also be checked that a non-weapon item with a stale skill is repaired. The existing checks stay.

The item repair test passes the literal counts 3, 4 and 2 to RepairItemOnSelect, so each row of its table is judged against three animations, four skills and two actors. The rows vary the item but cannot vary the database around it. The usability loop has the same limit, since it always passes the fixture's actors and classes.Count(). An empty table therefore never reaches either function in these two places, although a fresh database starts close to that state.

Zero is a count worth testing on its own. The contract of RepairItemOnSelect is that a weapon's animation id or any item's skill id above the count becomes 1 and that a preview actor at or beyond the actors becomes -1. With a count of 0, an id of 2 is repaired to 1 even though there is no entry 1, and index 0 is already out of range. A well-meant guard that skips the repair when a table is empty would break this, and the present rows would still pass.

I want the counts in the rows themselves, because the loop already sets up the item, checks the three values and derives the expected flags from the table. A separate test for empty tables would repeat all of that. Default values of 3, 4 and 2 at the end of Case let the existing rows stand exactly as they are and keep their meaning, and only the rows about empty tables have to spell out their counts. The trace message should include the counts as well, since two rows may now differ in nothing else on the input side.

Take a weapon with animation 3, skill 4 and preview actor 1. Under the present counts all three values are kept. With 0 animations, 4 skills and 2 actors, the animation must become 1 while skill 4 and preview 1 stay. With 3 animations, 0 skills and 2 actors, only the skill changes, to 1. Rows that empty one table at a time therefore show that each count governs its own field, which a row with three zeros cannot show, because swapped arguments would go unnoticed there.

The comment above the rows admits a second gap: the medicine row has skill 2 among 4 skills, so it proves nothing about repairing the skill of a kind other than a weapon. A medicine with animation 2, skill 2 and preview 0 against three empty tables closes it. The animation must stay 2, the skill must become 1 and the preview -1. That comment then has to describe both medicine rows. I also want a weapon with ids 0 and -2 and preview -1 under zero counts, because values that mean no selection must stay untouched there too.

I deliberately leave out an id of exactly 1 with a count of 0 for the item. The value would be 1 before and after, so the only question is whether the flag reports a change, and I would have to check the implementation before pinning that down. An id of 2 avoids the ambiguity, because its value really changes and the flag must be set.

For usability, the fixture already supplies the populated side, so a test on it needs only an empty TNoxPlayer and an empty TNoxJob. The list by actor must be empty without actors, while the list by class must keep its "(无)" line when there are no classes. Each list should also be unaffected when the table it does not use is empty, so I check those two combinations as well.

The class count matters most for who may equip the item. An unknown class counts as none, so with a count of 0 the actor of class 2 must read flag 1 instead of flag 3. With class flags 1, 0, 0 all three actors are usable, and with 0, 0, 1 none is. Checking both directions matters, because an implementation that ignored the count would leave out the class 2 actor in the first case and let it in in the second. Without actors, the result must be empty by actor and by class alike.

@@ -53,24 +53,34 @@
 // still valid: 3 of 3 animations is kept and 4 becomes 1. The preview actor is a zero-based index,
 // so with 2 actors 1 is kept and 2 becomes -1.
 TEST(ItemSkillRules, ItemRepairsAtSelection) {
-    // 3 animations, 4 skills, 2 actors.
+    // A row without counts of its own has 3 animations, 4 skills, 2 actors.
     struct Case {
         int kind, animation, skill, preview;
         int wantAnimation, wantSkill, wantPreview;
-    };
-    // Only values above the range are repaired; 0 and negative ones stay as they are. The medicine
-    // row keeps animation 999, but its skill 2 lies within the 4 skills, so that row says nothing
-    // about repairing the skill of other kinds.
+        int animations = 3, skills = 4, actors = 2;
+    };
+    // Only values above the range are repaired; 0 and negative ones stay as they are. The first
+    // medicine row keeps animation 999, but its skill 2 lies within the 4 skills; the second one
+    // has a skill without an entry and shows that other kinds get their skill repaired too.
     const Case cases[] = {
         {itWeapon, 999, 999, 7, 1, 1, -1},  {itWeapon, 3, 4, 1, 3, 4, 1}, // at the edges: kept
         {itWeapon, 4, 5, 2, 1, 1, -1},                                    // one beyond: repaired
         {itWeapon, 0, 0, -1, 0, 0, -1},                                   // none: kept
         {itWeapon, -5, -2, -3, -5, -2, -3},                               // below: kept, not repaired
         {itMedicine, 999, 2, 0, 999, 2, 0},                               // only weapons repair their animation
+        // All three tables empty: ids still become 1, and no actor index is valid.
+        {itWeapon, 2, 2, 0, 1, 1, -1, 0, 0, 0},
+        {itWeapon, 0, -2, -1, 0, -2, -1, 0, 0, 0}, // none and below: kept
+        {itMedicine, 2, 2, 0, 2, 1, -1, 0, 0, 0},
+        // One table empty at a time: each count governs its own field.
+        {itWeapon, 3, 4, 1, 1, 4, 1, 0, 4, 2},
+        {itWeapon, 3, 4, 1, 3, 1, 1, 3, 0, 2},
+        {itWeapon, 3, 4, 0, 3, 4, -1, 3, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " animation " << c.animation << " skill " << c.skill
-                                        << " preview " << c.preview);
+                                        << " preview " << c.preview << " with " << c.animations << " animations, "
+                                        << c.skills << " skills, " << c.actors << " actors");
         TNoxItemItem item;
         item.ItemType = static_cast<uint8_t>(c.kind);
         item.BattleAnimation = c.animation;
@@ -78,7 +88,7 @@
         item.PreviewActor = c.preview;
         // The arguments are the counts of animations, skills and actors, in that order. The item
         // is changed in place, and the result holds one flag for each of the three fields.
-        const auto done = RepairItemOnSelect(item, 3, 4, 2);
+        const auto done = RepairItemOnSelect(item, c.animations, c.skills, c.actors);
         EXPECT_EQ(item.BattleAnimation, c.wantAnimation);
         EXPECT_EQ(item.SkillId, c.wantSkill);
         EXPECT_EQ(item.PreviewActor, c.wantPreview);
@@ -339,6 +349,31 @@
     }
 }
 
+// Without classes the list by class keeps its "(无)" line, and even class 2 is unknown, so all
+// three actors read flag 1. Without actors nobody can equip anything.
+TEST_F(UsabilityFixture, EmptyActorAndClassTables) {
+    TNoxPlayer noActors;
+    noActors.Clear();
+    TNoxJob noClasses;
+    noClasses.Clear();
+    EXPECT_TRUE(UsabilityLines(false, noActors, classes).empty());
+    EXPECT_EQ(UsabilityLines(true, noActors, classes), Gb({"(无)", "剑士", "法师"}));
+    EXPECT_EQ(UsabilityLines(false, actors, noClasses), Gb({"甲", "乙", "丙"}));
+    EXPECT_EQ(UsabilityLines(true, actors, noClasses), Gb({"(无)"}));
+
+    TNoxItemItem item;
+    item.ItemType = itWeapon;
+    // Flags 1, 0, 0 and then 0, 0, 1: flag 3 is the one class 2 would read if it were known.
+    item.ClassFlags.Resize(3, 0);
+    item.ClassFlags.Set(1, 1);
+    EXPECT_EQ(UsableActors(item, actors, true, noClasses.Count()), (std::vector<int>{0, 1, 2}));
+    item.ClassFlags.Set(1, 0);
+    item.ClassFlags.Set(3, 1);
+    EXPECT_TRUE(UsableActors(item, actors, true, noClasses.Count()).empty());
+    for (bool byClass : {false, true})
+        EXPECT_TRUE(UsableActors(item, noActors, byClass, classes.Count()).empty()) << "by class " << byClass;
+}
+
 // The extra movement for scopes 0 and 1 comes last, so positions 0 to 2 mean the same movement for
 // each scope.
 TEST(ItemSkillRules, PoseMovementsByScope) {
